The hero pick tests spell the same steps out again and again. The begin, end and frame of a touch, the release of the right-hand button, the pair of checks on the choice and the button picture, and the check for a close without an answer are all written out by hand where they occur. What differs between two cases is hard to see, and a copy can drift. State each of these once and keep every present check. A failed check of the choice and picture should say which step it belongs to, and the freshly opened pick should also be checked for having no choice.

The test bodies mix what they mean to show with the mechanics of showing it. In the drag test, each of the two touches takes a `touchBegan`, a `touchEnded` with a computed end point, and a `stepFrames(1)`. The only information in those lines is the offset: 8 and 0 for the drag, 3 and -3 for the tap. A reader has to pick the offsets out of the end point expressions to find the numbers that the comment talks about.

The five-hero test repeats itself in another way. The chosen position and the right-hand picture belong together: position 2 goes with "btn_queding_0.png", and position 0 goes with "btn_fanhui_0.png". That relation is written out twice as a pair of checks, and once, before the first click, as the picture check alone. The start state therefore never has `getChosen()` compared with 0, although that is the state the second click is supposed to restore.

Two smaller copies remain. The call to `onButton` with `getRightButton()` and `kTouchUpInside` appears once where the pick closes plainly and once where it hands back an answer. The pair of an empty `picks` and a `closed` count of 1 appears in the five-hero test and again in the test without heroes, with the two checks in opposite order. Both checks are independent reads of the caller, so their order carries no meaning.

The fixture already has the right shape for this, because `click` wraps the posting of an event in a small static function. I follow that pattern with four more helpers beside it: one for a touch, one for the right-hand button, one for the choice with its picture, and one for a close without an answer. The first three need nothing from the fixture object and can be static, while the last reads `caller` and is a const member. A parameterised test would be the other option for the touches, but both touches act on the same pick in sequence, and splitting them would lose the fact that a tap still works after a drag.

The touch helper takes the id, the start point and the two offsets. Suppose `inside` is (145, 700). Today the first touch begins there and ends at (153, 700), and the second ends at (148, 697). With offsets 8 and 0, then 3 and -3, the helper computes the same end points, keeps the ids 1 and 2, and steps one frame after each touch as before. `WQLayer::kTapSlop` is 5 on either axis, so 8 stays a drag and 3 with -3 stays a tap.

Shared assertions have a cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the test. The five-hero test checks the choice three times, and the first and third calls both expect position 0, so the expected value alone cannot tell them apart. I give that helper a short text for the step and stream it into both checks. The close helper is used once per test, so the test name already identifies the failure and it needs no such text.

For the choice helper, position 0 expects the return picture and anything above 0 expects the OK picture. After `click(2)` the test compares `getChosen()` with 2 and the picture with "btn_queding_0.png", both before and after the change. After the second click it compares them with 0 and "btn_fanhui_0.png". At the start it makes the same comparison as after the second click, which adds one check on `getChosen()`. That check holds because `m_chosen` starts at 0 in the class and no click has been posted yet.

I leave the view button out of this helper. Its state is checked at the start and after the first click, but not after the second, and folding it in would add a claim about the second click. `setButtons` probably does disable it again, but that still has to be checked and is a separate question from removing repetition. The two existing checks stay where they are, in the test body. The drag test also keeps its plain `getChosen()` comparisons, because it is about whether a touch becomes a choice and not about the picture.

The answer test takes only the button helper. Its checks on the element count, the position, the user data and the close belong to that one case, so there is nothing to share. The button helper still calls the handler directly and does not go through the touch dispatcher, and I say so in its comment so that nobody takes it for a touch test.

No production code is involved, and the existing comments on the tolerance, on position 0 and on the plain close remain true, so they stay beside the calls they explain. What the tests must still pin down is unchanged: the choice toggles, the picture follows it, return gives no answer, and an 8-point move chooses nothing. The drag test no longer needs its local dispatcher pointer, since only the touch helper uses it.

@@ -89,6 +89,30 @@
         WQEvent::dispatchEvent(ChuangGuanEvent::create(ChuangGuanEvent::CHUZHANHERO_CLICKED,
                                                        engine::Array::createWith({engine::Integer::create(position)})));
     }
+    // One whole touch: it begins at `from`, ends (dx, dy) away from it, and one frame is stepped so
+    // that whatever it set off has run.
+    static void touchAndRelease(int id, const engine::Point& from, float dx, float dy) {
+        auto* touches = engine::TouchDispatcher::getInstance();
+        touches->touchBegan(id, from);
+        touches->touchEnded(id, {from.x + dx, from.y + dy});
+        engine::Director::getInstance()->stepFrames(1);
+    }
+    // Calls the handler of the right-hand button directly, without a touch.
+    static void releaseRightButton(ChuzhanHeroUI* pick) {
+        pick->onButton(pick->getRightButton(), engine::ControlEvent::kTouchUpInside);
+    }
+    // The right-hand picture follows the choice: OK with a hero chosen, return at position 0.
+    // `when` names the step in a failure, since the line reported is the one in here.
+    static void expectChoice(const ChuzhanHeroUI* pick, int position, const char* when) {
+        EXPECT_EQ(pick->getChosen(), position) << when;
+        EXPECT_EQ(pick->getRightFrame(), position > 0 ? "btn_queding_0.png" : "btn_fanhui_0.png") << when;
+    }
+    // The pick closed once and the caller got no answer, not even an empty one.
+    void expectClosedWithoutAnswer() const {
+        EXPECT_TRUE(caller->picks.empty());
+        EXPECT_EQ(caller->closed, 1);
+    }
+
     Caller* caller = nullptr;
 };
 
@@ -101,23 +125,20 @@
     EXPECT_FLOAT_EQ(pick->getCells()[4]->getxas3(), 2);
     EXPECT_FLOAT_EQ(pick->getCells()[4]->getyas3(), 150);
     EXPECT_FALSE(pick->getViewButton()->getEnable());
-    EXPECT_EQ(pick->getRightFrame(), "btn_fanhui_0.png");
+    expectChoice(pick, 0, "before any click");
 
     click(2);
-    EXPECT_EQ(pick->getChosen(), 2);
+    expectChoice(pick, 2, "after the first click");
     EXPECT_TRUE(pick->getViewButton()->getEnable());
-    EXPECT_EQ(pick->getRightFrame(), "btn_queding_0.png");
     // A second click on the chosen position sets the choice back to 0, which stands for no hero
     // since positions start at 1.
     click(2);
-    EXPECT_EQ(pick->getChosen(), 0);
-    EXPECT_EQ(pick->getRightFrame(), "btn_fanhui_0.png");
+    expectChoice(pick, 0, "after the second click");
     // OK turned back into return: a plain close.
-    pick->onButton(pick->getRightButton(), engine::ControlEvent::kTouchUpInside);
+    releaseRightButton(pick);
     // The same button closes without an answer when nothing is chosen, so the caller sees a close
     // but no pick.
-    EXPECT_TRUE(caller->picks.empty());
-    EXPECT_EQ(caller->closed, 1);
+    expectClosedWithoutAnswer();
 }
 
 TEST_F(ChuzhanHeroUITest, OkHandsBackThePositionWithTheUserDataAndTheChosenHeroStandsStill) {
@@ -142,7 +163,7 @@
     // still and not a moment between two swings.
     advance(0.35);
     EXPECT_FLOAT_EQ(pick->getCells()[0]->getIcon()->getRotation(), 0.0f);
-    pick->onButton(pick->getRightButton(), engine::ControlEvent::kTouchUpInside);
+    releaseRightButton(pick);
     // One answer with two elements: the chosen position first, then the caller's user data, handed
     // back as the same object.
     EXPECT_EQ(caller->picks, std::vector<int>{2});
@@ -156,16 +177,11 @@
     ChuzhanHeroUI* pick = open();
     ChuzhanHeroSlot* cell = pick->getCells()[0];
     const engine::Point inside = cell->convertToWorldSpace({45, cell->getContentSize().height - 60});
-    auto* touches = engine::TouchDispatcher::getInstance();
-    touches->touchBegan(1, inside);
     // A move of 8 is taken as a drag, while the later one of 3 and -3, about 4.2 in length, still
     // counts as a tap. A changed tolerance has to stay between these two.
-    touches->touchEnded(1, {inside.x + 8, inside.y});
-    engine::Director::getInstance()->stepFrames(1);
+    touchAndRelease(1, inside, 8, 0);
     EXPECT_EQ(pick->getChosen(), 0);
-    touches->touchBegan(2, inside);
-    touches->touchEnded(2, {inside.x + 3, inside.y - 3});
-    engine::Director::getInstance()->stepFrames(1);
+    touchAndRelease(2, inside, 3, -3);
     EXPECT_EQ(pick->getChosen(), 1);
 }
 
@@ -177,8 +193,7 @@
     EXPECT_TRUE(pick->getCells().empty());
     EXPECT_FLOAT_EQ(pick->getContentHeight(), 0);
     pick->returnHandler();
-    EXPECT_EQ(caller->closed, 1);
-    EXPECT_TRUE(caller->picks.empty());
+    expectClosedWithoutAnswer();
 }
 
 }  // namespace
